The Reset to Defaults test says it fails when a reset reaches into another tool's settings, but it compares whole groups. A reset that restores just one setting of a larger foreign group still passes, and the preview's switches are not checked at all. The corrupt-preferences test has a similar gap: it claims the defaults apply but looks only at the pixel threshold. Both tests should check each user setting separately, preview switches and reference angle included, and a failure should name the setting. The expected default values should be written once, shared with the fresh-start test.

The comment above ResetsOnlyTheCurrentToolsSettings promises two things: a reset that does too little fails, and so does a reset that reaches into another tool's group. The first promise holds. The second holds only when the whole foreign group goes back to its defaults, because of how the comparison is built.

Each EXPECT_EQ joins the settings of one group with && and compares the result with a bool from the row. For the tool's own group the bool is true, so every member must be at its default. For a foreign group the bool is false, and a conjunction is already false when a single member is still changed. The other members may have been reset without any effect on the outcome.

Take kSmoothPointsTool and suppose ResetToDefaults wrongly restores PixelThreshold as well. The present test moves PixelThreshold to 9 and MinPathSurface to 1. After the faulty reset PixelThreshold is 1.5 again, but MinPathSurface is still 1 and not 8, so the vectorize expression is false. The row expects false, and the test passes in spite of the fault. The extract, sharpen and align groups have the same hole, since each of them has more than one member.

With a check per setting, the same fault is caught directly. Under kSmoothPointsTool the expected value of PixelThreshold is its changed value, 9, and the actual value is 1.5. The comparison fails, and the message can carry the name PixelThreshold together with both numbers. At present a failure of this kind of expression reports only that a truth value was wrong, and the reader has to work out which member caused it.

The second hole is ShowOriginal, ShowPreview and ShowPreviewBounds. The reset test never moves them, so they sit at their defaults before and after the call. A reset that set ShowPreviewBounds back to 1 would be invisible. ResetToDefaults is declared to reset the fields of the current tool and nothing for Right Drawing or none, so under every tool these three switches must keep whatever the user chose.

ACorruptFileIsKeptAsideAndTheDefaultsApply has a related gap. Its name speaks of the defaults in general, but the only setting it reads after the first start is PixelThreshold. If some other setting came up wrong after the unreadable file, the test would not notice. The fresh-start test already has the complete list of expected defaults, so the knowledge exists but is tied to that one test.

One way out is to add more EXPECT_EQ lines to the reset test, one per setting with a conditional expectation. That means seventeen conditions there and another seventeen lines in the corrupt-file test, with the default values written out again in each. I prefer a single table, kUserSettings, in which each row holds the setting's name, its field, its default, a changed value and the tool whose reset covers it. The three tests then loop over the same rows.

The fields have two types, double and int32_t, so a row needs a pointer to member of either type. A std::variant of the two pointer types does this, and the file already includes <variant>. The values themselves can be double in every row, because a double represents every int32_t exactly and the comparison therefore loses nothing. Two small functions, SettingValue and SetSetting, hide the std::visit calls from the tests.

The default column must contain literal values and must not be computed from Defaults(). If it came from SetDefaults, the fresh-start test would compare the program with itself. With literals, that test still pins 1.5, 8, 20, 0.15 and the rest as it does today, and it keeps EXPECT_DOUBLE_EQ for the floating-point settings. The fields that are not user settings in this sense, such as previewZoom, ShowOptions and the palette pointers, keep their own lines in that test.

The changed column has one requirement: it must differ from the default, because otherwise a reset and an untouched setting look the same. The present test relies on whoever picks the values to get this right. Since the table can be constexpr, a static_assert with std::all_of can enforce it for every row at compile time. This needs <algorithm> and <iterator>. It also relies on the constexpr algorithms of C++20, which should be available, since the test controls header already calls contains on a std::set.

The tool column has one trap. The preview's settings belong to no tool, so kNoTool is the natural value for them. The reset test also runs with currentTool set to kNoTool, and a plain comparison of the two would then say that the preview's settings should be reset. For ShowOriginal that would mean expecting 1 where the right answer is the changed value 0. The condition therefore has to require a real tool first and compare the tools second.

The rest of the reset test becomes simpler. The eight rows of truth values shrink to a list of the same eight tools, including kRightDrawingTool and kNoTool, for which no setting may move. The group memberships stay as they are today: five settings for vectorizing, two for extraction, two for sharpening, three for aligning with alignReferenceAngle among them, and one each for smoothing and simplifying. The changed values can also stay the same, so the only new inputs are the three preview switches.

The new reset check is also stricter about the value a foreign setting ends up with. Today SmoothTolerance under another tool only has to differ from 10. With the table it has to be exactly the 80 that was set before the call, so a reset that wrote some third value would be caught. For the tool's own settings the exact comparison with the default stays, which includes 0.15 for SuppPointsTolerance.

What the tests pin down afterwards is the whole matrix of eight tools and seventeen settings, plus the complete set of defaults after a fresh start and after a corrupt file. The program itself does not change. I expect the stricter checks to hold because the declared behaviour of ResetToDefaults is per tool, and a host that finds no usable file probably hands the plug-in an empty store. A loop that stopped at the first difference would hide later ones, so I use EXPECT and not ASSERT, and each failure names its setting.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <variant>
 
 #include "frame/plugin_globals.h"
@@ -24,26 +26,60 @@
   return globals;
 }
 
+// One setting that the user can change. Both values are double for the int32_t fields too, because
+// a double holds every int32_t exactly.
+struct UserSetting {
+  const char* name;
+  std::variant<double PluginGlobals::*, int32_t PluginGlobals::*> field;
+  double initial;  // the default, written out so that it does not depend on SetDefaults
+  double changed;  // another value, for tests that move the setting off its default
+  int32_t tool;    // the tool whose reset covers it; kNoTool for the preview's settings
+};
+
+constexpr UserSetting kUserSettings[] = {
+    {"PixelThreshold", &PluginGlobals::PixelThreshold, 1.5, 9, kVectorizeTool},
+    {"MinPathSurface", &PluginGlobals::MinPathSurface, 8, 1, kVectorizeTool},
+    {"Method", &PluginGlobals::Method, kMethodBlackAndWhite, kMethodColors, kVectorizeTool},
+    // Holes are cut out on a fresh install.
+    {"TrapColors", &PluginGlobals::TrapColors, 1, 0, kVectorizeTool},
+    {"IncludeWhite", &PluginGlobals::IncludeWhite, 0, 1, kVectorizeTool},
+    {"ExtractOneColor", &PluginGlobals::ExtractOneColor, 0, 1, kExtractColorsTool},
+    {"ExtractNumColors", &PluginGlobals::ExtractNumColors, 0, 4, kExtractColorsTool},
+    {"AlignPointUseRefAngle", &PluginGlobals::AlignPointUseRefAngle, 0, 1, kAlignPointsTool},
+    {"AlignPointTolerance", &PluginGlobals::AlignPointTolerance, 1.5, 7, kAlignPointsTool},
+    {"alignReferenceAngle", &PluginGlobals::alignReferenceAngle, 0, 45, kAlignPointsTool},
+    {"SharpenTolerance", &PluginGlobals::SharpenTolerance, 1.5, 3, kSharpenCornersTool},
+    {"SharpenMinAngle", &PluginGlobals::SharpenMinAngle, 20, 60, kSharpenCornersTool},
+    {"SmoothTolerance", &PluginGlobals::SmoothTolerance, 10, 80, kSmoothPointsTool},
+    {"SuppPointsTolerance", &PluginGlobals::SuppPointsTolerance, 0.15, 2, kSimplifyPathTool},
+    {"ShowOriginal", &PluginGlobals::ShowOriginal, 1, 0, kNoTool},
+    {"ShowPreview", &PluginGlobals::ShowPreview, 0, 1, kNoTool},
+    {"ShowPreviewBounds", &PluginGlobals::ShowPreviewBounds, 1, 0, kNoTool},
+};
+
+// With equal values a reset setting could not be told from an untouched one.
+static_assert(std::all_of(std::begin(kUserSettings), std::end(kUserSettings),
+                          [](const UserSetting& setting) { return setting.changed != setting.initial; }));
+
+double SettingValue(const PluginGlobals& globals, const UserSetting& setting) {
+  return std::visit([&](auto field) { return static_cast<double>(globals.*field); }, setting.field);
+}
+
+void SetSetting(PluginGlobals& globals, const UserSetting& setting, double value) {
+  std::visit([&]<typename Value>(Value PluginGlobals::*field) { globals.*field = static_cast<Value>(value); },
+             setting.field);
+}
+
+void ExpectEveryDefault(const PluginGlobals& globals) {
+  for (const UserSetting& setting : kUserSettings) {
+    EXPECT_DOUBLE_EQ(SettingValue(globals, setting), setting.initial) << setting.name;
+  }
+}
+
 TEST_F(PreferencesTest, WithNothingStoredEverySettingHasItsDefault) {
   Start();
   const PluginGlobals& g = *gGlobals;
-  EXPECT_DOUBLE_EQ(g.PixelThreshold, 1.5);
-  EXPECT_EQ(g.MinPathSurface, 8);
-  EXPECT_EQ(g.Method, kMethodBlackAndWhite);
-  EXPECT_EQ(g.TrapColors, 1) << "holes are cut out on a fresh install";
-  EXPECT_EQ(g.IncludeWhite, 0);
-  EXPECT_EQ(g.ExtractOneColor, 0);
-  EXPECT_EQ(g.ExtractNumColors, 0);
-  EXPECT_EQ(g.AlignPointUseRefAngle, 0);
-  EXPECT_DOUBLE_EQ(g.AlignPointTolerance, 1.5);
-  EXPECT_DOUBLE_EQ(g.alignReferenceAngle, 0);
-  EXPECT_DOUBLE_EQ(g.SharpenTolerance, 1.5);
-  EXPECT_DOUBLE_EQ(g.SharpenMinAngle, 20);
-  EXPECT_DOUBLE_EQ(g.SmoothTolerance, 10);
-  EXPECT_DOUBLE_EQ(g.SuppPointsTolerance, 0.15);
-  EXPECT_EQ(g.ShowOriginal, 1);
-  EXPECT_EQ(g.ShowPreview, 0);
-  EXPECT_EQ(g.ShowPreviewBounds, 1);
+  ExpectEveryDefault(g);
   EXPECT_EQ(g.previewZoom, 8);
   EXPECT_EQ(g.ShowOptions, 1);
   EXPECT_EQ(g.currentTool, kNoTool);
@@ -166,7 +202,7 @@
   options.persistPreferences = true;
   CreateHost(options);
   Start();
-  EXPECT_DOUBLE_EQ(gGlobals->PixelThreshold, 1.5);
+  ExpectEveryDefault(*gGlobals);
   EXPECT_TRUE(std::filesystem::exists(directory / "preferences.json.bak"));
   // A changed value shows that saving still works after the bad file was moved away: the second
   // session can read 4 only from a newly written file.
@@ -179,57 +215,25 @@
   std::filesystem::remove_all(directory);
 }
 
-// Each row names the group of settings that must return to its defaults; the other groups must
-// stay changed. A reset that does too little fails, and so does one that reaches into another
-// tool's group.
+// Under each tool every setting is checked by itself: the tool's own must return to their defaults
+// and all the others must stay changed. A reset that does too little fails, and so does one that
+// reaches even a single setting of another tool or of the preview.
 TEST(ResetToDefaultsTest, ResetsOnlyTheCurrentToolsSettings) {
-  struct Case {
-    int32_t tool;
-    bool vectorize, extract, sharpen, align, smooth, simplify;
-  };
-  const Case cases[] = {
-      {kVectorizeTool, true, false, false, false, false, false},
-      {kExtractColorsTool, false, true, false, false, false, false},
-      {kRightDrawingTool, false, false, false, false, false, false},
-      {kSharpenCornersTool, false, false, true, false, false, false},
-      {kAlignPointsTool, false, false, false, true, false, false},
-      {kSmoothPointsTool, false, false, false, false, true, false},
-      {kSimplifyPathTool, false, false, false, false, false, true},
-      {kNoTool, false, false, false, false, false, false},
-  };
-  const PluginGlobals defaults = Defaults();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tool);
-    // Every group is moved off its defaults first, since an untouched setting would look as if it
-    // had been reset.
-    PluginGlobals g = defaults;
-    g.PixelThreshold = 9;
-    g.MinPathSurface = 1;
-    g.Method = kMethodColors;
-    g.TrapColors = 0;
-    g.IncludeWhite = 1;
-    g.ExtractOneColor = 1;
-    g.ExtractNumColors = 4;
-    g.SharpenTolerance = 3;
-    g.SharpenMinAngle = 60;
-    g.AlignPointUseRefAngle = 1;
-    g.AlignPointTolerance = 7;
-    g.alignReferenceAngle = 45;
-    g.SmoothTolerance = 80;
-    g.SuppPointsTolerance = 2;
-    g.currentTool = c.tool;
+  const int32_t tools[] = {kVectorizeTool,   kExtractColorsTool, kRightDrawingTool, kSharpenCornersTool,
+                           kAlignPointsTool, kSmoothPointsTool,  kSimplifyPathTool, kNoTool};
+  for (const int32_t tool : tools) {
+    SCOPED_TRACE(tool);
+    // Every setting is moved off its default first, since an untouched one would look as if it had
+    // been reset.
+    PluginGlobals g = Defaults();
+    for (const UserSetting& setting : kUserSettings) SetSetting(g, setting, setting.changed);
+    g.currentTool = tool;
     ResetToDefaults(g);
-    // Compares two truth values: whether the group is back at its defaults, and whether the row
-    // expects it to be.
-    EXPECT_EQ(g.PixelThreshold == defaults.PixelThreshold && g.MinPathSurface == defaults.MinPathSurface &&
-                  g.Method == defaults.Method && g.TrapColors == 1 && g.IncludeWhite == 0,
-              c.vectorize);
-    EXPECT_EQ(g.ExtractOneColor == 0 && g.ExtractNumColors == 0, c.extract);
-    EXPECT_EQ(g.SharpenTolerance == 1.5 && g.SharpenMinAngle == 20, c.sharpen);
-    EXPECT_EQ(g.AlignPointUseRefAngle == 0 && g.AlignPointTolerance == 1.5 && g.alignReferenceAngle == 0,
-              c.align);
-    EXPECT_EQ(g.SmoothTolerance == 10, c.smooth);
-    EXPECT_EQ(g.SuppPointsTolerance == 0.15, c.simplify);
+    for (const UserSetting& setting : kUserSettings) {
+      // The preview's settings carry kNoTool, but a reset with no tool chosen must not touch them.
+      const bool reset = tool != kNoTool && setting.tool == tool;
+      EXPECT_EQ(SettingValue(g, setting), reset ? setting.initial : setting.changed) << setting.name;
+    }
   }
 }
 
